When a clip is set, the anti-aliased line and the coverage plot still walk everything they are given. They call the single-pixel plot for each covered pixel, and that call throws away whatever lies outside the clip rectangle. A long line that barely crosses a small clip, or misses it altogether, therefore costs time in proportion to its full length. The cost should follow the part that can fall inside the clip rectangle instead. The pixels drawn must stay exactly the same, and so must the opacity that the context holds afterwards. Drawing without a clip must not change.

The clip is applied in only one place, at the top of PlotPixel. If ctx->clip or ctx->clipMask is set, PlotPixel computes the position relative to clipX and clipY, returns if it is outside clipWidth by clipHeight, and then consults the mask bit. That is correct for a single pixel. However, the loops that call it know nothing about the clip, so every rejected pixel has already cost a step, a call and, except in the solid coverage plot, an opacity calculation.

The anti-aliased line shows this most clearly. Its steep branch runs y from y1 to y2 and its flat branch runs x from x1 to x2, with two plotWith calls per step. Take a clip of 100 by 100 at (0, 0) and a line from (0, 0) to (1000000, 0). The loop makes 1,000,001 steps and 2,000,002 calls, yet only steps 0 to 99 can draw anything. The loop counter is 64-bit and the end points are 32-bit, so the worst case is far larger than this.

A line can also miss the clip completely. With the same clip, a line from (-1000, -1000) to (1000, 500) makes 2001 steps and draws nothing, because at x = 99 it is still at about y = -176. Limiting x alone to the clip would leave 100 useless steps, numbers 1000 to 1099. So I want to limit both axes: the one the loop advances along, and the one that the 16.16 accumulator tracks.

The file's opening comment already describes this approach for the span blit's line, which works out its clipped rectangle before its loop. I want the two loops built on PlotPixel to do the same. I should not borrow a general integer line walk for it, though. This line advances by a step that has been truncated to 16.16, and its coverage comes from the low bits of that accumulator. A walk with different rounding could choose different pixels, so the cut has to be derived from the accumulator itself.

That derivation is simple because step i always sits at start + i * step. The question becomes which i satisfy lo <= start + i * step <= hi. For a positive step the answer is one division rounded up and one rounded down. A negative step becomes the same problem once start, step and both bounds are negated. A zero step keeps either all of the range or none of it. One helper, cutSteps, can answer this for the cross axis, and also for the along axis, where the step is 1.

The cross bounds need care because each step plots two pixels, the one at position >> 16 and the one after it. A step whose first pixel lies one before the clip edge can still draw its second pixel inside. The lower bound is therefore (crossLo - 1) * 65536. The upper bound is (crossLo + crossSize) * 65536 - 1, the last position whose first pixel is still within the rectangle. The shift rounds toward minus infinity, so these bounds hold for negative coordinates as well.

For the line that misses, the step is 1500 * 65536 / 2000 = 49152 and the start is -65536000. The x axis limits the steps to 1000 through 1099. The cross axis needs at least (65536000 - 65536) / 49152 = 1332. The first step is now greater than the last, so the loop body never runs. For the horizontal line, the step is 0 and row 0 lies within the bounds, so steps 0 to 99 remain and they make 200 calls.

There is a side effect that is easy to lose. plotWith stores the scaled opacity in the context before it calls PlotPixel, so today even a rejected pixel updates ctx->opacity. After a whole line, the context holds the value from the second pixel of the last step. The solid form of ShapeOutlineKernel reads the current opacity through PlotPixel, and the kernel tests call it with the remark that it uses the current opacity. I therefore treat that leftover value as behaviour to preserve.

A small example shows the difference. Take a clip of 2 by 2 at (0, 0), level 255 and a line from (0, 0) to (4, 2). The step is 32768, and the cut leaves steps 0 and 1. Step 1 is at 32768, so its second plot sets the opacity to 128. The full walk ends at step 4, position 131072, where the opacity is 0. After the loop I set the opacity from start + count * step, which gives 0 in both cases. Without a clip, this assignment repeats the value that the loop has just stored.

The coverage plot needs the same treatment on two independent axes. Row j lands at y0 + j and column i at x0 + i, so cutting each range with a step of 1 is enough. Its leftover opacity comes from the last non-zero byte in row order, which may be in the part that was cut away. With one row of 255, 0, 128 and a clip of 1 by 1 at its first pixel, only 255 is plotted, but today the context ends at 128 for level 255. Searching backwards for the last non-zero byte gives that value without plotting anything.

That backward search reads coverage outside the clip, and an empty image is read in full. It is still only a byte test per pixel, and it normally stops soon. It runs only when there is a clip and the plot is not solid, because the solid form never touches the opacity. If every byte is zero, the opacity must stay as the caller left it, so a result of 0 means that nothing is assigned.

PlotPixel keeps its own test. It still has to reject the half of a pixel pair that falls just outside, and it still has to read the clip mask. Other code also calls it directly, the affine drawing for example. The loops and PlotPixel must agree on when a clip is active, including a mask given without the clip flag, so I want that condition in one shared predicate, hasClip. The rectangle sums are done in 64 bits, so a clip near the end of the 32-bit range does not wrap.

Texture drawing also stays the same. PlotPixel refreshes the cached channels only after the clip test has passed, and the cut loops still make every accepted call in the original order. A clip with zero width or height gives an empty range on the axis the loop runs along. On the cross axis a zero size may leave a few steps, and PlotPixel rejects them as it does now.

A test should compare the cut loops with a reference that draws the same line without a clip and then copies only the rectangle. It should cover steep and flat lines with positive, negative and zero steps, and lines that enter only by their second pixel. It should also check ctx->opacity after each call, with a level below 255 as well. For the coverage plot, images that hang over each side of the clip, in both solid and scaled form, would pin down the rest.

@@ -3,8 +3,11 @@
 // one-pixel line of a span blit, which writes its pixels straight.
 // Invariant: PlotPixel touches only the pixel, mask bit and alpha byte at
 // (x, y); with opacity 255 (or a target alpha channel) it never reads the
-// destination pixel. The span blit's line writes only inside the blit's
-// clipped rectangle, which it works out before its loop.
+// destination pixel. With a clip, the anti-aliased line and the coverage plot
+// visit only the steps that can reach its rectangle, worked out before their
+// loops, and leave the context as the whole walk would. The span blit's line
+// writes only inside the blit's clipped rectangle, which it works out before
+// its loop.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,66 @@
 void plotWith(PlotContext* ctx, int32_t x, int32_t y, int32_t opacity) {
   ctx->opacity = scaleByLevel(opacity, ctx->level);
   PlotPixel(ctx, x, y);
+}
+
+// Whether plots are clipped: to the rectangle, or to a mask over it.
+bool hasClip(const PlotContext* ctx) { return ctx->clip || ctx->clipMask; }
+
+// Steps first..last of a loop (none when first > last).
+struct StepRange {
+  int64_t first, last;
+};
+
+// a / b rounded down, b > 0.
+int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Cuts the range to the steps i with lo <= start + i * step <= hi.
+void cutSteps(StepRange* steps, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+  if (step == 0) {
+    if (start < lo || start > hi) steps->last = steps->first - 1;
+    return;
+  }
+  if (step < 0) {  // the same steps, mirrored
+    std::swap(lo, hi);
+    lo = -lo;
+    hi = -hi;
+    start = -start;
+    step = -step;
+  }
+  steps->first = std::max(steps->first, floorDiv(lo - start + step - 1, step));
+  steps->last = std::min(steps->last, floorDiv(hi - start, step));
+}
+
+// The steps 0..count of an anti-aliased line that can reach the clip
+// rectangle (all without a clip). Step i plots, in row (steep) or column
+// along + i, the pixel at (cross + i * step) >> 16 and the one after it.
+StepRange lineSteps(const PlotContext* ctx, bool steep, int64_t along, int64_t count,
+                    int64_t cross, int64_t step) {
+  StepRange steps{0, count};
+  if (!hasClip(ctx)) return steps;
+  const int64_t alongLo = steep ? ctx->clipY : ctx->clipX;
+  const int64_t alongSize = steep ? ctx->clipHeight : ctx->clipWidth;
+  const int64_t crossLo = steep ? ctx->clipX : ctx->clipY;
+  const int64_t crossSize = steep ? ctx->clipWidth : ctx->clipHeight;
+  cutSteps(&steps, along, 1, alongLo, alongLo + alongSize - 1);
+  cutSteps(&steps, cross, step, (crossLo - 1) * 65536, (crossLo + crossSize) * 65536 - 1);
+  return steps;
+}
+
+// Leaves the opacity of a line's last plot, at this 16.16 cross position,
+// also when the clip cut that step away.
+void endLine(PlotContext* ctx, int64_t position) {
+  ctx->opacity = scaleByLevel(static_cast<int32_t>((position >> 8) & 255), ctx->level);
+}
+
+// The last non-zero coverage byte in row order; 0 when there is none.
+uint8_t lastCoverage(const uint8_t* coverage, int32_t width, int32_t height, int32_t rowBytes) {
+  for (int32_t j = height - 1; j >= 0; --j) {
+    const uint8_t* row = coverage + static_cast<ptrdiff_t>(j) * rowBytes;
+    for (int32_t i = width - 1; i >= 0; --i)
+      if (row[i]) return row[i];
+  }
+  return 0;
 }
 
 // The pixels of a one-pixel line after its first: count steps of `major`
@@ -160,7 +223,7 @@
 }
 
 void PlotPixel(PlotContext* ctx, int32_t x, int32_t y) {
-  if (ctx->clip || ctx->clipMask) {
+  if (hasClip(ctx)) {
     int64_t cx = static_cast<int64_t>(x) - ctx->clipX, cy = static_cast<int64_t>(y) - ctx->clipY;
     if (cx < 0 || cy < 0 || cx >= ctx->clipWidth || cy >= ctx->clipHeight) return;
     if (ctx->clipMask && !MaskBit(ctx->clipMask + cy * ctx->clipMaskRowBytes, cx)) return;
@@ -211,40 +274,58 @@
       std::swap(y1, y2);
     }
     int64_t step = ((static_cast<int64_t>(x2) - x1) * 65536) / (static_cast<int64_t>(y2) - y1);
-    int64_t fx = static_cast<int64_t>(x1) * 65536;
-    for (int64_t y = y1; y <= y2; ++y, fx += step) {
+    const int64_t start = static_cast<int64_t>(x1) * 65536, count = static_cast<int64_t>(y2) - y1;
+    const StepRange steps = lineSteps(ctx, true, y1, count, start, step);
+    int64_t fx = start + steps.first * step;
+    for (int64_t i = steps.first; i <= steps.last; ++i, fx += step) {
       int32_t f = static_cast<int32_t>((fx >> 8) & 255);
       int32_t px = static_cast<int32_t>(fx >> 16);
-      plotWith(ctx, px, static_cast<int32_t>(y), 255 - f);
-      plotWith(ctx, px + 1, static_cast<int32_t>(y), f);
-    }
+      plotWith(ctx, px, static_cast<int32_t>(y1 + i), 255 - f);
+      plotWith(ctx, px + 1, static_cast<int32_t>(y1 + i), f);
+    }
+    endLine(ctx, start + count * step);
   } else {
     if (x1 > x2) {
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
     int64_t step = ((static_cast<int64_t>(y2) - y1) * 65536) / (static_cast<int64_t>(x2) - x1);
-    int64_t fy = static_cast<int64_t>(y1) * 65536;
-    for (int64_t x = x1; x <= x2; ++x, fy += step) {
+    const int64_t start = static_cast<int64_t>(y1) * 65536, count = static_cast<int64_t>(x2) - x1;
+    const StepRange steps = lineSteps(ctx, false, x1, count, start, step);
+    int64_t fy = start + steps.first * step;
+    for (int64_t i = steps.first; i <= steps.last; ++i, fy += step) {
       int32_t f = static_cast<int32_t>((fy >> 8) & 255);
       int32_t py = static_cast<int32_t>(fy >> 16);
-      plotWith(ctx, static_cast<int32_t>(x), py, 255 - f);
-      plotWith(ctx, static_cast<int32_t>(x), py + 1, f);
-    }
+      plotWith(ctx, static_cast<int32_t>(x1 + i), py, 255 - f);
+      plotWith(ctx, static_cast<int32_t>(x1 + i), py + 1, f);
+    }
+    endLine(ctx, start + count * step);
   }
 }
 
 void ShapeOutlineKernel(const uint8_t* coverage, int32_t x0, int32_t y0, PlotContext* ctx,
                         int32_t width, int32_t height, int32_t rowBytes, int32_t solid) {
-  for (int32_t j = 0; j < height; ++j) {
+  StepRange rows{0, int64_t{height} - 1}, columns{0, int64_t{width} - 1};
+  const bool clipped = hasClip(ctx);
+  if (clipped) {
+    cutSteps(&rows, y0, 1, ctx->clipY, int64_t{ctx->clipY} + ctx->clipHeight - 1);
+    cutSteps(&columns, x0, 1, ctx->clipX, int64_t{ctx->clipX} + ctx->clipWidth - 1);
+  }
+  for (int64_t j = rows.first; j <= rows.last; ++j) {
     const uint8_t* row = coverage + static_cast<ptrdiff_t>(j) * rowBytes;
-    for (int32_t i = 0; i < width; ++i) {
+    const int32_t y = static_cast<int32_t>(y0 + j);
+    for (int64_t i = columns.first; i <= columns.last; ++i) {
       if (!row[i]) continue;
       if (solid)
-        PlotPixel(ctx, x0 + i, y0 + j);
+        PlotPixel(ctx, static_cast<int32_t>(x0 + i), y);
       else
-        plotWith(ctx, x0 + i, y0 + j, row[i]);
-    }
+        plotWith(ctx, static_cast<int32_t>(x0 + i), y, row[i]);
+    }
+  }
+  if (clipped && !solid) {
+    // The opacity of the last covered pixel, also when the clip cut it away.
+    const uint8_t final = lastCoverage(coverage, width, height, rowBytes);
+    if (final) ctx->opacity = scaleByLevel(final, ctx->level);
   }
 }
 
